When the animated signs test goes wrong, its notes can mislead. A sign that runs out of patience is reported as having run through its frames or jumped, and a message sign that never flashes also reads as a jump. Spending that never takes effect is noted as 0 less, and the run carries on. A quest that ends early leaves no note. Please make each of these cases say what happened, and stop the run at the first wait that gives up. A passing run must keep its present notes. The wording for watched signs should have its own tests.

The weak point is `Watch`. Its `Step` returns true in two different situations: the sign shows its last frame, or `waited` has reached `kPatience`. The caller gets the same answer for both, and `Text` does not tell them apart either. It looks only at `between` and then prints whatever frame the item shows at that moment. So a watch that gave up is described in the words meant for a sign that finished.

Take a coin that starts turning and sticks at frame 3. Under the present lines `between` becomes true, the watch waits out its 1000 frames, and the note reads "ran through its frames, now at frame 3". The sentence claims the opposite of what happened, and only the number at the end gives it away. A coin that never leaves frame 0 is noted as "jumped, now at frame 0", which is no better. Both notes would fail a comparison with a finished run, but they send the reader looking in the wrong place.

The message sign has a further case of its own. It rests on frame 8 at the start, and frame 8 is also the last frame the watch waits for. If following the message does not start the flash at all, the first call to `Step` sees frame 8, returns true at once, and the note says "jumped, now at frame 8". A sign that skipped its animation and a sign that nobody started therefore share one text, although they are different faults.

The gold wait has the same shape. When the balance has not changed after 1000 frames, the condition falls through, the note says the treasury is 0 less, and the run goes on to watch a coin that has no reason to turn. That costs up to another 1000 frames. The comment above `kPatience` gives the quest 1,500 frames, so two exhausted waits in a row do not fit in it.

That leads to the last gap. `FrameEnd` returns silently whenever the state is not `STATE_PLAYING`. The frame-end hook is also called while the game is paused and when it is over. If the quest ends while a step is still waiting, every further frame end is probably just ignored until the parent loses patience with the child, and the notes simply stop without a reason.

I want the watch to keep enough to explain itself. It records the frame the sign stood at before the trigger, the frame last seen, whether the sign ever showed anything other than the starting frame, and whether it rested on the last frame. With these, `Text` can separate a full run, a jump, a sign that did not move, a sign that began but did not reach its last frame, and an item that is missing. `Frame` answers -1 for an item that is not there, so a negative last frame stands for the missing case.

The starting frame must be read before the thing that sets the sign going. For the coin that is before the resource message is sent, and for the message sign it is before `SetTrack`. Reading it later would be wrong: a coin that had already jumped to frame 7 by the time the gold changed would look as if it had never moved. Since the coin's watch now begins before the gold wait, that wait can no longer borrow `sWatch.waited`, and it gets a counter of its own, `sWaited`, which the wait for the message flag uses as well.

I consider letting the message sign's watch go on when it first sees frame 8, in case the flash starts a few frames late. I decide against it, because it would accept a delay that fails today, and that loosens the check. A rest on the last frame still ends the watch immediately. Only the words change when the sign has not moved.

For giving up, I follow what the shared step table in `kitchild` already does: it notes the first wait that runs out and leaves the child. A small `Leave` helper does both, and it is marked `[[noreturn]]` so that the branches which call it need no `return` or `break` after them. The existing exits for a missing main frame and a missing mini view use it too. Moving the whole file onto the step table would be a larger rewrite, and the table has no place for the short sleep that `Step` takes on each watched frame.

A sign that jumps to its last frame does not end the run early, because it did come to rest. The coin's note then says "jumped", and the run goes on to the message sign as it does now. Only an unfinished coin watch leaves through `Leave`. The message sign is the last thing watched, so its note ends the run whatever the result is.

With the new lines, the coin stuck at frame 3 gives "began but did not reach its last frame, at frame 3 after 1000 frames", and the run ends there. The message sign that nobody started gives "did not move, still at frame 8". A sign that goes through 0, 3 and 8 still gives "ran through its frames, now at frame 8", word for word as before. The gold note also keeps its text when the balance changes, so a good run writes the same notes.

The old combined note about the message flag or the mini view becomes two. A flag that does not appear is a matter of time, so its note gives the number of frames waited, while a mini view that is absent is a fault at once. A finished game is noted with the number of the step it interrupted. A paused game is still passed over, since it may go on.

These failure texts cannot be provoked in the real program without breaking it, so they need a test that does not run it. I split the judgement out of `Step` into `See`, which takes the frame as a plain number. `Step` keeps the sleep and the lookup and hands the result over. A test can then feed `See` a list of frames directly, with no child process and no waiting on the clock.

The tests should pin down each wording with short frame lists, including both starting points: 0 as for the coin and 8 as for the message sign. They should also pin the boundary of the patience. The first 999 looks at an unfinished sign answer false, and the 1000th ends the watch. If that 1000th look shows the last frame, it counts as a rest and not as giving up, because `rested` is settled before the counter is compared.

@@ -38,7 +38,8 @@
 // Unpaced frames take some microseconds, and the signs step every 100 ms of
 // the real clock: while one is watched each frame lasts a few ms more, so
 // that it runs its course well within the quest's 1,500 frames. A step
-// gives up after this many frames.
+// gives up after this many frames, and the run ends there with a note of
+// it: a second wait as long could outlast the quest.
 constexpr int32_t kPatience = 1000;
 constexpr useconds_t kWatchedFrame = 3000;
 
@@ -67,33 +68,55 @@
   return player != nullptr ? player->Balance(ATTRIB_TotalGold) : 0;
 }
 
-// Follows a sign from the frame it was started at: the frames it showed
-// between the first and the last, and where it came to rest.
+// Follows a sign from the frame it stood at before it was started: whether
+// it moved, whether it showed frames between the first and the last, and
+// whether it came to rest on the last.
 struct Watch {
+  int32_t from = -1;
+  int32_t shown = -1;  // the frame last seen; negative: no such item
   int32_t waited = 0;
+  bool moved = false;
   bool between = false;
-  // True once the sign rests on its last frame (or patience ran out).
+  bool rested = false;
+  // Takes in the frame the sign shows now. True once the sign rests on its
+  // last frame (or patience ran out: not rested then).
+  bool See(int32_t frame, int32_t last) {
+    shown = frame;
+    moved = moved || frame != from;
+    between = between || (frame > 0 && frame < last);
+    rested = frame == last;
+    return rested || ++waited >= kPatience;
+  }
   bool Step(int32_t id, int32_t last) {
     usleep(kWatchedFrame);
-    const int32_t frame = Frame(id);
-    between = between || (frame > 0 && frame < last);
-    return frame == last || ++waited >= kPatience;
-  }
-  std::string Text(int32_t id) const {
-    return std::string(between ? "ran through its frames" : "jumped") + ", now at frame " + std::to_string(Frame(id));
+    return See(Frame(id), last);
+  }
+  // What became of the sign, once the watch has ended.
+  std::string Text() const {
+    const std::string at = "at frame " + std::to_string(shown);
+    if (rested) return (between ? "ran through its frames, now " : moved ? "jumped, now " : "did not move, still ") + at;
+    const std::string spent = " after " + std::to_string(waited) + " frames";
+    if (shown < 0) return "missing" + spent;
+    return (moved ? "began but did not reach its last frame, " : "did not move, still ") + at + spent;
   }
 };
 
 int32_t sStep = 0;
 int32_t sGoldBefore = 0;
+int32_t sWaited = 0;  // frame ends spent waiting for the gold or the flag
 Watch sWatch;
 
+// Ends the run with a last note.
+[[noreturn]] void Leave(const std::string& line) {
+  Note(line);
+  _exit(0);
+}
+
 void FrameEnd(int32_t frame) {
-  if (GameController::Instance()->GetGameState() != GameController::STATE_PLAYING || frame < kFirstFrame) return;
-  if (gMainFrameDialogView == nullptr) {
-    Note("no main frame");
-    _exit(0);
-  }
+  const auto state = GameController::Instance()->GetGameState();
+  if (state == GameController::STATE_GAME_OVER) Leave("the game was over at step " + std::to_string(sStep));
+  if (state != GameController::STATE_PLAYING || frame < kFirstFrame) return;
+  if (gMainFrameDialogView == nullptr) Leave("no main frame");
   switch (sStep) {
     case 0:
       Note("coin: " + Sign(kCoin));
@@ -102,47 +125,93 @@
                                               ? std::to_string(Item(kHourglass)->Image().GetImageSet()->GetSubSetFrameCount(1, 0)) + " frames"
                                               : "no image"));
       sGoldBefore = Gold();
+      // The coin's watch begins before anything can turn it.
+      sWatch = Watch{Frame(kCoin)};
       SendPlayerResourceMessage(GameController::Instance()->GetLocalPlayerNum(), ATTRIB_TotalGold, 50, kSpend);
       ++sStep;
       break;
     case 1:
       // The coin turns once the spending takes effect, on its lock-step frame.
-      if (Gold() == sGoldBefore && ++sWatch.waited < kPatience) return;
+      if (Gold() == sGoldBefore) {
+        if (++sWaited < kPatience) return;
+        Leave("50 gold spent: the treasury unchanged after " + std::to_string(sWaited) + " frames");
+      }
       Note("50 gold spent: the treasury " + std::to_string(sGoldBefore - Gold()) + " less");
-      sWatch = Watch();
+      sWaited = 0;
       ++sStep;
       break;
     case 2:
       if (!sWatch.Step(kCoin, 7)) return;
-      Note("coin: " + sWatch.Text(kCoin));
-      sWatch = Watch();
+      if (!sWatch.rested) Leave("coin: " + sWatch.Text());
+      Note("coin: " + sWatch.Text());
       ++sStep;
       break;
     case 3: {
       // The quest's first event message stands some seconds in.
       GenUnit* flag = MessageFlag();
-      if (flag == nullptr && ++sWatch.waited < kPatience) return;
+      if (flag == nullptr) {
+        if (++sWaited < kPatience) return;
+        Leave("no message flag after " + std::to_string(sWaited) + " frames");
+      }
       GSGameView* mini = kitchild::GSView(GameviewController::GAMEVIEW_MINI);
-      if (flag == nullptr || mini == nullptr || mini->GetGameView() == nullptr) {
-        Note("no message flag or no mini view");
-        _exit(0);
-      }
+      if (mini == nullptr || mini->GetGameView() == nullptr) Leave("no mini view");
+      // The sign already rests on its last frame: the watch begins before
+      // the flash, to tell a sign that was never started.
+      sWatch = Watch{Frame(kMessageSign)};
       mini->GetGameView()->SetTrack(flag->GetID());
       Note("the mini view follows the message: its name \"" + kitchild::Text(*gMainFrameDialogView, kFollowedName) +
            "\"");
-      sWatch = Watch();
       ++sStep;
       break;
     }
     default:
       if (!sWatch.Step(kMessageSign, 8)) return;
-      Note("message sign: " + sWatch.Text(kMessageSign));
-      _exit(0);
+      Leave("message sign: " + sWatch.Text());
   }
 }
 
 [[noreturn]] void PlaySigns(const std::string& home, const std::string& notes) {
   kitchild::PlayQuest(home, notes, kSeed, FrameEnd);
+}
+
+// The text of a watch begun at the frame `from` that sees the frames in
+// turn, and the last of them until the watch ends.
+std::string Watched(int32_t from, const std::vector<int32_t>& frames, int32_t last) {
+  Watch watch{from};
+  size_t at = 0;
+  while (!watch.See(frames[at], last))
+    if (at + 1 < frames.size()) ++at;
+  return watch.Text();
+}
+
+TEST(KitSignsWatchTest, ASignAtRestIsToldByTheFramesItShowed) {
+  EXPECT_EQ(Watched(0, {0, 1, 4, 7}, 7), "ran through its frames, now at frame 7");
+  EXPECT_EQ(Watched(8, {0, 3, 8}, 8), "ran through its frames, now at frame 8");
+  EXPECT_EQ(Watched(0, {0, 7}, 7), "jumped, now at frame 7");
+  EXPECT_EQ(Watched(8, {0, 8}, 8), "jumped, now at frame 8");
+  // Resting on its last frame from the start, and never started.
+  EXPECT_EQ(Watched(8, {8}, 8), "did not move, still at frame 8");
+}
+
+TEST(KitSignsWatchTest, ASignThatDoesNotComeToRestIsNotedAsGivenUp) {
+  const std::string spent = " after " + std::to_string(kPatience) + " frames";
+  EXPECT_EQ(Watched(0, {0}, 7), "did not move, still at frame 0" + spent);
+  EXPECT_EQ(Watched(0, {0, 3}, 7), "began but did not reach its last frame, at frame 3" + spent);
+  EXPECT_EQ(Watched(8, {0}, 8), "began but did not reach its last frame, at frame 0" + spent);
+  EXPECT_EQ(Watched(0, {0, 1, -1}, 7), "missing" + spent);
+}
+
+TEST(KitSignsWatchTest, ARestOnTheLastLookStillCounts) {
+  Watch resting{0};
+  Watch stuck{0};
+  for (int32_t look = 1; look < kPatience; ++look) {
+    ASSERT_FALSE(resting.See(0, 7)) << look;
+    ASSERT_FALSE(stuck.See(0, 7)) << look;
+  }
+  EXPECT_TRUE(resting.See(7, 7));
+  EXPECT_TRUE(resting.rested);
+  EXPECT_TRUE(stuck.See(0, 7));
+  EXPECT_FALSE(stuck.rested);
 }
 
 class KitSignsRunTest : public kitchild::KitChildTest {};
